The keyboard tests mostly press keys in one direction. No test walks the controls backwards with Shift+Tab, and the focus-mark test stops one control short, so the close button's mark goes unchecked. The slider is not taken down by Left or Home. The calendar's arrow key is only checked for not closing the calendar. The record list test cannot tell which of its two records was loaded. Please cover the way back for these controls and close those gaps, so that a user who overshoots is known to be able to return. No existing check may get weaker.

The tab-order test starts on the mother-list button, presses Tab twenty times and compares the stops with a list of 21 names, whose first and last entries are both `MotherListButton`. That pins the forward order well. It says nothing about Shift+Tab, which is the key someone needs after pressing Tab once too often. A control that trapped focus on the way back would pass this test.

The focus-mark test has a plainer gap. Its loop makes 19 stops, beginning on the mother-list button. Counting through the expected names, the nineteenth is `MinimizeButton` and the twentieth is `CloseButton`. The name box is skipped because it shows a text cursor, so the count of 18 comes out right while the close button's mark is not looked at. The test's name speaks of every control the keyboard reaches, so its loop does not keep that promise.

The count itself is also weak evidence. `marked.size()` being 18 says how many controls were checked, not which ones. If one control dropped out of the chain, the next would move into its place and the number could still be 18. Comparing the names with the panel order catches that, and it also makes a miscounted loop visible at once.

Both tests therefore need the same two things: the order, and a walk through it. I move the name list into the fixture as `PanelOrder`, which returns it reversed for `Qt::Key_Backtab`, and add `WalkRound`, which goes once round and returns the names of its stops. The alternative is a second literal list for the backward direction. Two lists of 21 names would have to be kept in step by hand whenever a control is added, whereas a reversed copy cannot disagree with its source.

`WalkRound` takes its number of stops from `PanelOrder`, so there is no separate number to go stale. It sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Each press goes to the widget that holds focus at that moment, as in the present loop. If focus is lost, the walk records a failure naming the stops so far and ends, which replaces the `ASSERT_NE(focus, nullptr)` in the mark test and avoids sending a key to a null widget.

For the marks, the body of the present loop becomes a callable that the walk runs at each stop. The pixel check on columns 1 and 2 stays as it is. The callable runs for Tab and again for Shift+Tab, because focus that arrives backwards carries Qt's backtab focus reason instead of the tab one. The program shows the mark for focus that the keyboard moved, so both reasons should produce it, and a control that recognised just one of them would now fail.

One detail needs care here. This test has a stored record, and reaching the record list may affect the playback controls; that is an inference, not something I can point to. Calling `ShowPlaybackControls` at each stop of the mark test keeps the chain the same either way. I leave that call out of `WalkRound` itself, because in the plain tab-order tests it could hide a control that disappears during the walk.

With the new lines, the forward mark walk yields 20 names: the 21 entries of the panel order without `NameBox`, with `MotherListButton` at both ends. That is 19 different controls where the present loop checks 18, and the additional one is `CloseButton`. The backward walk yields the same 20 names in reverse, so `CloseButton` comes straight after the start.

The name box test gets a small step back as well. Return moves focus to the week button, and Shift+Tab from there should land in the name box again with "Anna" untouched. This is the ordinary correction a user makes after a typing mistake, and the panel order already places the two controls next to each other.

In the calendar test, the message says the calendar's own keys still work, but the line only checks that the calendar is visible after Right. If Right were swallowed, the calendar would stay open and the check would pass. I read `selectedDate()` first, expect it one day later after Right, and expect the first date again after Left. Comparing with the date the calendar opened on avoids assuming what that date is. The visibility check stays after Right and is repeated after Left.

The slider test ends with PageDown from the top, at 65535 - 13107 = 52428. A single step is 3276, so Left must then give 49152, and Home must give 0. For both positions I compare the output with `OutputLevelForSlider`, as the existing check does, because the output runs on a gain scale and a literal level would duplicate that mapping. One more PageDown at 0 must leave the slider at 0, which covers the lower end.

In the record list test both records hold the trace {140, 141}. After the second Down the test expects row 1 and a trace of two values. Suppose the row moves but the view keeps the first record: `Trace().size()` is still 2 and the test passes. With a third value, 142, in the later record, the same fault leaves the size at 2 where 3 is expected, and the test fails. The list puts the older record first, as the screen-reader test's expected items also have it, so row 0 is the record with two values.

Up then returns to row 0, and the expected length goes back to 2. That covers the reverse key and also proves that the first record is loaded again. I put the loading state and the length into one wait, so the check does not depend on whether `IsLoading` is already true the moment the key returns. It still demands both: loading is over and the right number of values is there. Shift+F10 then opens the menu on the first record instead of the second, and the PDF entry should be offered there just the same.

I considered separate tests for each reverse key, but most of them would repeat the window setup only to arrive at the state an existing test already ends in. So just the backward tab walk becomes a test of its own, and the other steps extend the tests that already cover the forward key. The includes gain `<algorithm>` for `std::reverse` and `<functional>` for the callable that the walk accepts. The program itself needs no change, since all of this should describe how it behaves today.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/Fonts.h"
 #include "controls/SkinnedButton.h"
@@ -65,6 +67,51 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? QString() : focus->objectName();
     }
+    // The object names of the controls in the tab chain, in the order `key` visits them from the
+    // mother-list button until it is reached again. Tab goes forwards; Key_Backtab, which is what
+    // Shift+Tab sends, goes the same way back.
+    static QStringList PanelOrder(Qt::Key key) {
+        QStringList order = {
+            "MotherListButton",   "NameBox",        "WeekButton",     "DayButton",
+            "CalendarButton",     "MonitorButton",  "MonitorView",    "RecordList",
+            "DeleteRecordButton", "ReviewView",     "NoteButton",     "ExportButton",
+            "PlayButton",         "MuteButton",     "VolumeSlider",   "LanguageButton",
+            "InputButton",        "HomepageButton", "MinimizeButton", "CloseButton",
+            "MotherListButton",
+        };
+        if (key == Qt::Key_Backtab) {
+            std::reverse(order.begin(), order.end());
+        }
+        return order;
+    }
+    // Goes once round the tab chain from the mother-list button with Key_Tab or Key_Backtab and
+    // gives the object names of the stops, the start included. `visit` is called at each stop.
+    QStringList WalkRound(Qt::Key key, const std::function<void(QWidget*)>& visit = {}) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        // TabFocusReason makes the focus look keyboard-reached, as a user tabbing in would leave
+        // it.
+        Control(kMotherListButtonId)->setFocus(Qt::TabFocusReason);
+        const auto stops = PanelOrder(key).size();
+        QStringList visited;
+        while (visited.size() < stops) {
+            // The first stop is the focus before any key. Each key goes to whichever widget holds
+            // focus now, since focus moves on every press.
+            if (!visited.isEmpty()) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            }
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no focus after " << visited.join(' ').toStdString();
+                break;
+            }
+            visited << focus->objectName();
+            if (visit) {
+                visit(focus);
+            }
+        }
+        return visited;
+    }
     // Reads the name a screen reader would hear through Qt's accessibility interface. It is empty
     // when the widget has no interface.
     static QString Name(QWidget* widget) {
@@ -90,24 +137,14 @@
     ShowWindow();
     EXPECT_EQ(Focused(), "NameBox") << "typing goes to the name at start";
     ShowPlaybackControls();
-    // TabFocusReason makes the focus look keyboard-reached, as a user tabbing in would leave it.
-    Control(kMotherListButtonId)->setFocus(Qt::TabFocusReason);
-    const QStringList expected = {
-        "MotherListButton",   "NameBox",        "WeekButton",     "DayButton",
-        "CalendarButton",     "MonitorButton",  "MonitorView",    "RecordList",
-        "DeleteRecordButton", "ReviewView",     "NoteButton",     "ExportButton",
-        "PlayButton",         "MuteButton",     "VolumeSlider",   "LanguageButton",
-        "InputButton",        "HomepageButton", "MinimizeButton", "CloseButton",
-        "MotherListButton",
-    };
-    // The first entry is the focus before any key, so the loop starts at index 1. Each Tab goes to
-    // whichever widget holds focus now, since focus moves on every press.
-    QStringList visited = {Focused()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << Focused();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkRound(Qt::Key_Tab), PanelOrder(Qt::Key_Tab));
+}
+
+// A user who tabbed too far goes back: Shift+Tab visits the same controls in the reverse order.
+TEST_F(KeyboardAccessTest, ShiftTabWalksTheSameControlsBackwards) {
+    ShowWindow();
+    ShowPlaybackControls();
+    EXPECT_EQ(WalkRound(Qt::Key_Backtab), PanelOrder(Qt::Key_Backtab));
 }
 
 TEST_F(KeyboardAccessTest, SpaceAndEnterPressButtonsAndAMousePressLeavesTheFocus) {
@@ -142,6 +179,10 @@
     QTest::keyClick(NameBoxOf(*m_window), Qt::Key_Return);
     EXPECT_EQ(Focused(), "WeekButton");
     EXPECT_EQ(NameBoxOf(*m_window)->text(), "Anna");
+    // Shift+Tab takes that step back, and the name is still there to be corrected.
+    QTest::keyClick(Control(kWeekButtonId), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "NameBox");
+    EXPECT_EQ(NameBoxOf(*m_window)->text(), "Anna");
 }
 
 TEST_F(KeyboardAccessTest, EscapeClosesTheCalendarAndTheMenus) {
@@ -154,10 +195,15 @@
     mainwnd::EdcCalendar* calendar = CalendarOf(*m_window);
     ASSERT_TRUE(calendar->isVisible());
     ASSERT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()) || calendar->hasFocus());
-    // Right arrow is one of the calendar's own navigation keys. It must not close the calendar,
-    // while Escape must close it and give focus back to the button.
+    // The arrows are the calendar's own navigation keys: Right goes a day on and Left comes back.
+    // Neither may close the calendar, while Escape must close it and give focus back to the button.
+    const QDate opened = calendar->selectedDate();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_TRUE(calendar->isVisible()) << "the calendar's own keys still work";
+    EXPECT_EQ(calendar->selectedDate(), opened.addDays(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), opened);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(Focused(), "CalendarButton") << "the focus goes back where it came from";
@@ -359,6 +405,16 @@
     // Below the top, the output is the slider value mapped through OutputLevelForSlider. The test
     // uses the same mapping instead of a fixed number.
     EXPECT_EQ(platform::GetOutputVolume(), mainwnd::OutputLevelForSlider(65535 - 13107));
+    // Left goes a single step down and Home goes to the bottom. The output follows both.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 65535 - 13107 - 3276);
+    EXPECT_EQ(platform::GetOutputVolume(), mainwnd::OutputLevelForSlider(65535 - 13107 - 3276));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(platform::GetOutputVolume(), mainwnd::OutputLevelForSlider(0));
+    // There is nothing below the bottom.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(KeyboardAccessTest, LevelAndMuteAreKeptAcrossStarts) {
@@ -424,13 +480,12 @@
     for (const QColor& ground : {panel, QColor(255, 255, 255), QColor(246, 239, 255)}) {
         EXPECT_GE(Contrast(kFocusMarkColour, ground), 3.0) << ground.name().toStdString();
     }
-    Control(kMotherListButtonId)->setFocus(Qt::TabFocusReason);
     QStringList marked;
-    // Nineteen Tab stops from the mother-list button. The name box shows a text cursor rather than
-    // a mark, so 18 controls are checked.
-    for (int step = 0; step < 19; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+    // Checks the mark of the control the walk has reached. The name box shows a text cursor rather
+    // than a mark, so it is left out.
+    const auto checkMark = [&](QWidget* focus) {
+        // Keeps the tab chain whole, should reaching the record list change these controls.
+        ShowPlaybackControls();
         QWidget* drawn = focus;
         int middle = focus->height() / 2;
         // The list draws in its viewport, at the middle of the current record's row. The review
@@ -452,31 +507,47 @@
             }
             marked << focus->objectName();
         }
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(marked.size(), 18);
+    };
+    // Focus that comes backwards has a focus reason of its own and must show the same mark.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        marked.clear();
+        WalkRound(key, checkMark);
+        QStringList expected = PanelOrder(key);
+        expected.removeAll(QStringLiteral("NameBox"));
+        EXPECT_EQ(marked, expected);
+    }
 }
 
 TEST_F(KeyboardAccessTest, TheRecordListTakesDownAndShiftF10) {
-    for (const char* file :
-         {"Anna_20100512_20100209110700000.zip", "Anna_20100512_20100210110700000.zip"}) {
-        // Two records give Down two rows to move through.
-        testing::WriteRecord(m_folder / "Data" / file, {140, 141}, 1.0);
-    }
+    // Two records give the arrow keys two rows to move through, the older one first. Their traces
+    // differ in length, so the loaded trace tells which record it belongs to.
+    testing::WriteRecord(m_folder / "Data" / "Anna_20100512_20100209110700000.zip",
+                         {140, 141}, 1.0);
+    testing::WriteRecord(m_folder / "Data" / "Anna_20100512_20100210110700000.zip",
+                         {140, 141, 142}, 1.0);
     ShowWindow();
     NameBoxOf(*m_window)->setText("Anna");
     ProfileOf(*m_window).SetEdcText("2010-05-12");
     RecordsOf(*m_window).RefreshRecordList();
     QListWidget* list = RecordListOf(*m_window);
     list->setFocus(Qt::TabFocusReason);
-    // Down from no selection picks row 0, then row 1. Each row selects one item and loads its two
-    // values into the review view, which is awaited before the trace is checked.
-    for (const int row : {0, 1}) {
-        QTest::keyClick(list, Qt::Key_Down);
+    // Down from no selection picks row 0, then row 1, and Up goes back to row 0. Each row selects
+    // one item and loads that record's own values into the review view.
+    const struct {
+        Qt::Key key;
+        int row;
+        std::size_t values;
+    } steps[] = {{Qt::Key_Down, 0, 2U}, {Qt::Key_Down, 1, 3U}, {Qt::Key_Up, 0, 2U}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key == Qt::Key_Up ? "Up" : "Down");
+        QTest::keyClick(list, step.key);
         EXPECT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->currentRow(), row);
-        ASSERT_TRUE(WaitFor([this] { return !ReviewViewOf(*m_window)->IsLoading(); }));
-        EXPECT_EQ(ReviewViewOf(*m_window)->Trace().size(), 2U);
+        EXPECT_EQ(list->currentRow(), step.row);
+        ASSERT_TRUE(WaitFor([&] {
+            const views::ReviewView* review = ReviewViewOf(*m_window);
+            return !review->IsLoading() && review->Trace().size() == step.values;
+        })) << "row " << step.row;
     }
     QStringList menu;
     // Records each entry of the context menu and closes it without a choice.
